The font dialog offers a face, a size, a colour and a grid of style boxes, but gives no idea of how the result will look. The user has to press "ОК", look at the page and start again if the choice was wrong. Show a sample in the dialog, under the style boxes, that uses the start of the selected text, or a stock phrase when nothing is selected. It should follow changes the user makes to face, size, colour, bold, italics, underline, strikeout, emphasis, both kinds of quotation, big, small, superscript and subscript. The inserted markup must stay as it is.

The constructor builds a form with the face, size, colour and class rows, then a grid filled from the `boxes` table, and adds both to `Body`. None of these places connects a signal to a slot, so ticking a box or choosing an entry has no effect beyond the control itself. The dialog already holds everything needed to describe the look of the text, yet the user sees it only as a list of captions. `QGroupBox` is already included, and a titled frame for a sample is a natural use for it.

The data side is ready. `Fields()` is a const read of the controls that may be called any number of times, and it returns a `TFontFields` with every choice in it. A sample can therefore be redrawn from a fresh `Fields()` call on every change, with no second copy of the dialog's state to keep in step. That leaves three things to write: a function that turns the fields into a font, a colour and a position, a label to show them on, and the connections.

The tempting shortcut is to pass the result of `FontInsertion` to a `QLabel` as rich text. I decide against it, because Qt's rich text covers only a subset of HTML, and a tag that it ignores would make a ticked box look broken. The selection is also a piece of page source that may carry tags of its own, and those would be interpreted as well. Setting a `QFont`, a palette and an alignment on a plain-text label gives me direct control over each attribute, and `setTextFormat(Qt::PlainText)` shows any markup in the selection literally.

Size needs the most care. The entries of the list are "1" to "7", "+1" to "+6" and "-1" to "-6", so `SamplePixels` has to tell absolute sizes from relative ones. An entry that starts with a sign counts from size 3, the size of ordinary page text, and any other entry stands for itself. `toInt` accepts a leading plus, so both forms parse with the same call. The result is clamped to the range 1 to 7 and looked up in `SizePixels`, whose values approximate what browsers commonly draw.

The clamp has to happen before big or small is applied as well as after it. With the size box ticked, "+6" gives 9, which becomes 7, and a ticked `chkSmall` then brings it down to 6, which is 32 pixels. If I clamped only at the end, 9 minus 1 would still end up as 7, and the "Уменьшенный" box would appear to do nothing. The opposite end behaves the same way: "-6" gives -3, which becomes 1, and a ticked `chkBig` raises it to 2, or 13 pixels.

The exclusive pairs matter too. `Confirm` unchecks the second box of each pair only when the user presses "ОК", so until then both boxes of a pair can be ticked. The sample has to apply the same precedence, otherwise it would promise something that the markup does not deliver. Big is therefore tested before small, superscript before subscript, and the inline quotation marks appear only when the block quotation is off. I do not untick boxes while the user is still choosing, because that would change how the dialog behaves today.

Some attributes have no direct counterpart in `QFont`. For superscript and subscript I use text one size smaller, placed at the top or the bottom of the sample area. A block quotation becomes an indent, an inline one becomes «» around the text, and emphasis becomes italics, which is how browsers usually draw it. Blinking and the class have no effect on the sample: animating a label is not worth the distraction, and the dialog receives class names without their rules. The class list is therefore left unconnected, while `chkBlink` is connected along with the rest of the grid and simply triggers a harmless redraw.

The font and the text must start afresh each time. `ShowSample` begins with a default `QFont` rather than the label's current one, because otherwise a face would stay in place after its box was cleared. For the same reason the text is captured once in the lambda and never read back from the label, so quotation marks cannot pile up. The colour is drawn on a white background, with black when the colour box is off, so a dark desktop theme does not make ordinary text unreadable.

The selection can be long or span several lines. `SampleText` collapses its white space with `simplified()` and keeps the first 40 characters, and it falls back to "Образец текста" when nothing remains. At 48 pixels even 40 characters can be wider than the dialog, so the label ignores its width hint and has a fixed height of 64. Long text is then clipped at the right edge instead of stretching the window each time the size changes.

Order inside the constructor is important. The lambda calls `Fields()`, which reads all the controls, and a call before the grid is filled would follow null pointers. The label and the lambda have to exist first so that the connections can use them, but the first explicit call comes after the sample frame has been added. The presets are set when the controls are created, before they are connected, and `setColor` on the colour button does not report a change, so nothing should trigger the lambda early.

Two examples show the difference. When the dialog opens without a selection, there is no sample at present; afterwards the "Образец" frame shows "Образец текста" in black on white at 16 pixels. If the selection is "Привет," followed by a line break and "мир", and the user ticks the size box with "+2" along with `chkBig`, the dialog shows only those ticks at present. Afterwards the sample reads "Привет, мир" at size 5 plus 1, which is 32 pixels.

A test can find the label by its object name `lblSample` and check its font, text, alignment and indent after toggling the controls. The cases worth pinning down are "+6" with small, both boxes of each pair ticked at once, a face cleared after being applied, and a selection made only of white space. Another check should confirm that `Result` is the same as before for the same choices, since the sample only reads the fields. The one visible side effect is a taller dialog, and I accept that for a sample that stays in view.

@@ -1,6 +1,7 @@
 /*
  * The font dialog: checkboxes that switch on face, size and colour beside their values, a class
- * list, and a grid of twelve style boxes. Fields gathers every widget into TFontFields. Confirm
+ * list, a grid of twelve style boxes, and a sample line that follows the choices as they change.
+ * Fields gathers every widget into TFontFields, for the sample and for the markup. Confirm
  * first unchecks the second box of three exclusive pairs, then composes FontInsertion around the
  * selection given at construction.
  */
@@ -11,19 +12,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixel heights of the font tag's sizes 1 to 7, close to what browsers commonly draw.
+constexpr int SizePixels[] = {10, 13, 16, 18, 24, 32, 48};
+// The size of ordinary page text, from which "+2" and "-2" count.
+constexpr int NormalSize = 3;
+
+// The start of the selection on one line, or a stock phrase when nothing is selected.
+QString SampleText(const QString& selection) {
+    const QString text = selection.simplified().left(40);
+    return text.isEmpty() ? u"Образец текста"_s : text;
+}
+
+int SamplePixels(const TFontFields& f) {
+    constexpr int largest = int(std::size(SizePixels));
+    int size = NormalSize;
+    if (f.SizeOn) {
+        const bool relative = f.Size.startsWith(u'+') || f.Size.startsWith(u'-');
+        size = std::clamp(f.Size.toInt() + (relative ? NormalSize : 0), 1, largest);
+    }
+    if (f.Big)
+        ++size;
+    else if (f.Small)
+        --size;
+    if (f.Sup || f.Sub)
+        --size;
+    return SizePixels[std::clamp(size, 1, largest) - 1];
+}
+
+// Draws the text as the fields describe it; of each exclusive pair the first wins, as in Confirm.
+void ShowSample(QLabel* label, const TFontFields& f, const QString& text) {
+    QFont font;
+    if (f.FaceOn && !f.Face.isEmpty())
+        font.setFamily(f.Face);
+    font.setPixelSize(SamplePixels(f));
+    font.setBold(f.Bold);
+    font.setItalic(f.Italics || f.Emphasis);
+    font.setUnderline(f.Underline);
+    font.setStrikeOut(f.Strikeout);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, ToQColor(WhiteColor));
+    colors.setColor(QPalette::WindowText, ToQColor(f.ColorOn ? f.Color : BlackColor));
+    label->setPalette(colors);
+    const Qt::Alignment place = f.Sup ? Qt::AlignTop : f.Sub ? Qt::AlignBottom : Qt::AlignVCenter;
+    label->setAlignment(Qt::AlignLeft | place);
+    label->setIndent(f.Blockquote ? 40 : 0);
+    label->setText(f.Quote && !f.Blockquote ? u"«%1»"_s.arg(text) : text);
+}
+
+} // namespace
 
 TfrmFont::TfrmFont(const QStringList& classes, const QStringList& fonts, const QString& selection,
                    QWidget* parent)
     : TBlockDialog(u"frmFont"_s, u"Шрифт"_s, u"Подбор шрифта для выделенного фрагмента текста"_s,
                    {}, parent),
       FSelection(selection) {
+    auto* sample = new QLabel(this);
+    // Reads every widget through Fields, so nothing may call it before the grid is filled.
+    const auto refresh = [this, sample, text = SampleText(FSelection)] {
+        ShowSample(sample, Fields(), text);
+    };
     QFormLayout* form = MakeFieldForm();
     chkface = MakeCheck(this, u"chkface"_s, u"Гарнитура:"_s);
     cmbFace = MakeChoice(this, u"cmbFace"_s, fonts, -1);
@@ -40,6 +103,11 @@
     form->addRow(chkColor, clbColor);
     form->addRow(MakeFieldLabel(u"Класс:"_s, cbClass), cbClass);
     Body->addLayout(form);
+    for (QCheckBox* check : {chkface, chkSize, chkColor})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* list : {cmbFace, cmbSize})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(clbColor, &TColorButton::OnChange, this, refresh);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
@@ -70,10 +138,21 @@
         // With six rows, i % 6 picks the row and i / 6 the column: entries 0 to 5 fill the first
         // column and 6 to 11 the second, so chkEm (i = 6) lands at row 0, column 1.
         grid->addWidget(*b.Box, i % rows, i / rows);
+        connect(*b.Box, &QCheckBox::toggled, this, refresh);
         ++i;
     }
     Body->addSpacing(6);
     Body->addLayout(grid);
+    auto* group = new QGroupBox(u"Образец"_s, this);
+    sample->setObjectName(u"lblSample"_s);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    // A fixed height and an ignored width keep the dialog's size steady at any font size.
+    sample->setFixedHeight(64);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    (new QVBoxLayout(group))->addWidget(sample);
+    Body->addWidget(group);
+    refresh();
     FinishLayout();
     setMinimumWidth(460);
 }
